A scan that goes through a view can miss that another program shortened the file. If the cut falls inside a page, the rest of that page reads as zeros, no fault occurs, and Failure() reports nothing, so a search trusts bytes the file no longer has. After a larger cut, Next() keeps handing out zeros up to the old length. Next() should end the scan once a view cannot be trusted, and Failure() should report the shortening, or the error if the length cannot be read. A file already too short when the scan starts should be read, not viewed.

A viewing scan currently relies on a single signal, view_->Intact(), and consults it only in Failure(). NextInView computes the next range from position_ and length_, brings the pages in and returns the span. It asks neither whether the file still reaches that far nor whether the previous piece already hit missing pages. The length_ it trusts is the value given at construction, which can be out of date by the time a late piece is requested.

That signal has a blind spot. On POSIX, touching a page wholly beyond the end of a file raises SIGBUS, and the FileMapping comment says such pages read as zeros and the view stops being intact. A page that still holds some bytes of the file raises no fault, and the part after the end of the file simply reads as zeros. Intact() is described in terms of pages that cannot be backed, so it probably stays true in that case, although its implementation still has to be checked. Asking for the length closes the gap either way.

Take a length_ of 41943040 bytes (40 MiB) and a file cut to 41943000 bytes after the first piece of 33554432 bytes. With 4096-byte pages, the cut falls inside the last page. Today the second call to NextInView sets end to 41943040 and returns a piece whose last 40 bytes are zeros, and Failure() then returns an empty failure_. With a length check against end, 41943000 is less than 41943040, so the second call returns an empty span and failure_ holds Refusal::ChangedWhileRead.

The larger cut is reported today, but only after wasted work. Suppose length_ is 1 GiB and the file shrinks to 40 MiB while the first piece is being searched. NextInView still walks through all 32 pieces, most of them zeros, because nothing in it looks at Intact() or the length. With the check, the second call wants bytes up to 64 MiB, finds 40 MiB and stops. The 8 MiB of real content in that range are not handed out. I accept that, because the caller has to drop the result of a shortened file anyway.

The check before a piece cannot cover a cut that happens while the reader is working on that piece, and for the last piece no later check in NextInView follows. Failure() therefore has to ask the same question again, this time up to position_, which is the end of what was handed out. This is deliberately cautious: if the file shrinks after the reader has finished the piece but before it calls Failure(), the scan is still reported as changed. Nothing here can tell the two orders apart, and a false refusal is better than a silent wrong answer.

I considered comparing File::Version() at the start and the end, since it also covers the last write time. That would refuse files that merely grew or were appended to during the scan, which the scan accepts as long as the requested length is present. Length() asks exactly what matters. I also considered inspecting the tail for zeros, but a file may legitimately end in zeros. One length query per 32 MiB piece should cost little beside searching that piece.

The constructor has a related case: the length it is given may already be more than the file holds. Mapping such a file would create a view with a part that nothing backs, and the new check would then end the scan up to a whole view piece before the real end. If the file is already short, I leave view_ empty and let the buffer do the work, just as happens when MapReadOnly refuses. For a requested 40 MiB and a 36 MiB file, the default 64 KiB pieces cover all 36 MiB before the scan fails, whereas a view would stop after 32 MiB.

Length() can itself fail. In the constructor that only means reading instead of viewing. In NextInView and Failure() I pass that error on, because a view whose file cannot be measured cannot be vouched for. Failure() now also uses file_ when a view exists, so the File must still be open at that point. Callers probably keep it open for the whole scan, but this should be checked. When failure_ is already set, Failure() returns it directly, so a file that grows back does not erase the reason the scan stopped.

Tests should use a file of at least 16 MiB, since smaller ones do not get a view. On POSIX, one test cuts 40 bytes off a 40 MiB file after the first piece and expects an empty piece and ChangedWhileRead. Another makes the same cut after the last piece and expects Failure() to report it. A third passes a length beyond the end of the file and checks that the bytes before the failure match the file. An untouched file, and one that grows during the scan, should still finish without a failure.

@@ -12,6 +12,31 @@
 // go of when the next is asked for.
 constexpr std::size_t kViewPieceSize = std::size_t{32} << 20;
 
+// Why the file cannot be said to reach up to end: it is shorter now, or the
+// system does not tell its length.
+std::optional<SystemError> ShortOf(const File& file, std::uint64_t end) {
+    const Result<std::uint64_t> length = file.Length();
+    if (!length) {
+        return length.error();
+    }
+    if (*length < end) {
+        return SystemError{.refusal = Refusal::ChangedWhileRead};
+    }
+    return std::nullopt;
+}
+
+// Why the view's bytes up to end cannot be trusted. The view itself notices
+// only pages that nothing backs; where the file was cut within a page, the
+// rest of that page reads as zeros without a fault, so that the file's
+// length has to be asked for as well.
+std::optional<SystemError> ViewFault(const FileMapping& view, const File& file,
+                                     std::uint64_t end) {
+    if (!view.Intact()) {
+        return SystemError{.refusal = Refusal::ChangedWhileRead};
+    }
+    return ShortOf(file, end);
+}
+
 } // namespace
 
 FileScan::FileScan(const File& file, std::uint64_t length, ScanBy by, std::size_t pieceSize,
@@ -19,7 +44,10 @@
     : file_(file), length_(length), position_(std::min(from, length)),
       buffer_(kScanKeepLimit +
               static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length_ - position_))) {
-    if (by == ScanBy::Viewing && position_ == 0 && length_ >= kViewMinimum) {
+    // A file that is too short already is read: the scan then ends close to
+    // the file's end, not up to a whole piece of a view before it.
+    if (by == ScanBy::Viewing && position_ == 0 && length_ >= kViewMinimum &&
+        !ShortOf(file_, length_)) {
         if (Result<FileMapping> view = FileMapping::MapReadOnly(file_, length_)) {
             view_ = std::move(*view);
         }
@@ -36,13 +64,18 @@
 }
 
 std::span<const std::uint8_t> FileScan::NextInView(std::size_t keep) {
+    const std::uint64_t end = std::min<std::uint64_t>(position_ + kViewPieceSize, length_);
+    // Also finds what went wrong under the reader of the piece before.
+    failure_ = ViewFault(*view_, file_, end);
+    if (failure_) {
+        return {};
+    }
     const std::uint64_t start = position_ - keep;
     if (start > released_) {
         ReleaseScanned(view_->bytes().subspan(static_cast<std::size_t>(released_),
                                               static_cast<std::size_t>(start - released_)));
         released_ = start;
     }
-    const std::uint64_t end = std::min<std::uint64_t>(position_ + kViewPieceSize, length_);
     BringIn(view_->bytes().subspan(static_cast<std::size_t>(position_),
                                    static_cast<std::size_t>(end - position_)));
     position_ = end;
@@ -73,10 +106,11 @@
 }
 
 std::optional<SystemError> FileScan::Failure() const {
-    if (view_ && !view_->Intact()) {
-        return SystemError{.refusal = Refusal::ChangedWhileRead};
+    if (failure_ || !view_) {
+        return failure_;
     }
-    return failure_;
+    // The file may have been cut since the last piece was handed out.
+    return ViewFault(*view_, file_, position_);
 }
 
 } // namespace k7r::platform
